A late-bound caller of CheckWareInv gets a bare False when a warehouse does not keep an inventory, with no text to show the user. Let callers ask, through an optional third argument that is off by default, for a readable reason in the shared error information's lookup message.

CheckWareInv is declared with two required strings, and its handler returns the result of checkWareInv directly. A script that gets False has to write its own sentence for the user. This is awkward next to load, because the archive header documents that a failed load returns False and sets the archive-lookup message of the error-information object. A form that checks a typed warehouse and inventory could read its refusal text from the same place.

I make the message optional instead of always setting it. LookupMessage is shared and stays until it is replaced, so a caller that uses CheckWareInv as a plain question could otherwise lose a message from an earlier load. The C++ signature of checkWareInv is an override declared in the headers, so I leave it alone and put the option in the late-bound handler. Extending CheckWareInv also keeps its DISPID, which a separate member would not need to disturb but would duplicate in purpose.

Take warehouse "01" and inventory "A1" with no pairing. Today the two-argument call returns False and the handler sets no message, while a third argument is refused with error 450. With the option, the two-argument call behaves the same, and passing True as the third argument returns False and sets "仓库[01]中没有存货[A1]！". When the pairing exists, the call returns True and the message is not touched, even with the option on. The codes appear in the text exactly as the caller passed them.

I read the flag before running the check, so a value that does not convert to Boolean raises a type mismatch whatever the pairing is. An error raised by checkWareInv still propagates, and no message is set in that case. A test should pin down the text for a missing pairing, an earlier message surviving both the two-argument call and a successful check, and the unchanged return values. Any test that prints the member table would show the extra parameter, which still has to be checked.

@@ -54,6 +54,15 @@
   // lookup.
   target->fillFrom(std::move(found.record), ctx);
   return true;
+}
+
+// The lookup message for a warehouse that does not keep an inventory, e.g.
+// "仓库[01]中没有存货[A1]！"; the codes appear as the caller gave them.
+std::string missingPairMessage(std::string_view warehouseCode, std::string_view inventoryCode) {
+  std::string message(archiveCaption(ArchiveKind::Warehouse));
+  message.append("[").append(warehouseCode).append("]中没有");
+  message.append(archiveCaption(ArchiveKind::Inventory)).append("[").append(inventoryCode);
+  return message.append("]！");
 }
 
 // The members every archive class shares; Self is the archive class.
@@ -138,10 +147,19 @@
     automation::MemberBuilder<WarehouseArchiveObject> b("WarehouseArchive");
     // commonMembers returns the same builder, so CheckWareInv is added to b after Login, load and
     // NewItem, and b.build() sees all four.
-    commonMembers(b).method("CheckWareInv", {in("sWhCode", "String"), in("sInvCode", "String")},
-                            "Boolean", [](WarehouseArchiveObject& self, Args& a) -> Variant {
-                              return Variant(self.checkWareInv(a.str(0), a.str(1)));
-                            });
+    commonMembers(b).method(
+        "CheckWareInv",
+        {in("sWhCode", "String"), in("sInvCode", "String"), opt("bSetMessage", "Boolean", false)},
+        "Boolean", [](WarehouseArchiveObject& self, Args& a) -> Variant {
+          const std::string warehouse = a.str(0);
+          const std::string inventory = a.str(1);
+          const bool setMessage = a.boolean(2);
+          const bool kept = self.checkWareInv(warehouse, inventory);
+          if (!kept && setMessage) {
+            suiteUtility()->errorInfo()->setLookupMessage(missingPairMessage(warehouse, inventory));
+          }
+          return Variant(kept);
+        });
     return b.build();
   }();
   return table;
